When scene data gives a dialog a message id that has no text, because the table has no such row or the current language's column is empty, the dialog opens with a blank body or blank buttons. In a yes/no dialog the player then cannot tell which button confirms. Such buttons should read OK, YES or NO, and a body without text should read "Message" followed by its id, so that the wrong id can be found. Titles, ids left at 0 and texts that only their replacements make empty should stay as they are.

Each CreateDialog passes the result of CommonMessage::Get straight to the DialogRoot opener. Get returns the empty text when the table has no row for the id, or when the language is not one of the table's columns, and an empty column gives the same result. None of the three creators looks at what comes back, so a mistyped id in scene data is indistinguishable from a deliberately empty text, and the dialog opens with a hole in it.

How much this matters depends on which text is missing. A missing title leaves a dialog that can still be understood. A missing body leaves a box that says nothing, and missing button labels in DialogCreater_YesNo are worse, because event_yes and event_no may do very different things and the player has to guess. I therefore handle the body and the buttons, and leave the title lookup as it is in all three classes.

The right place is these creators and not CommonMessage::Get. Get documents the empty text as its answer for an unknown id, and other code may rely on that. It also does not know whether the id belongs to a confirm button or to a body, whereas the creator does. Refusing to open the dialog would be worse still: neither event would run, and whatever waits for event_ok or event_finish would probably wait forever. So the dialog opens as before, with the same events and the same owner, and only the missing text is substituted.

For the buttons I use the fixed words OK, YES and NO. They cannot come from the message table, since the table is exactly what has failed at that point, and they are short and widely understood whatever the language setting is. For the body there is no sensible generic sentence, so I show the id itself. It tells a tester which entry to correct, and it makes the fault visible on the screen where it happens.

Id 0 needs separate treatment. It is the default of every id field in the three classes, so it means that the designer set nothing, and a dialog without a body or with an unlabelled button may be intended. In that case I return whatever Get gives. If the table does have a row 0 with text, that text is shown as it is today, because the check for a non-empty text comes first.

The other subtle case is DialogCreater_OK, which takes replacement tables. A row whose whole text is a placeholder can correctly become empty when the caller supplies an empty value, and that is not a bad id. When the replaced text is empty, I look the id up again without the table, and use the fallback only if the raw text is empty too. The second lookup happens only for an empty result with a non-zero id, so ordinary dialogs do no extra lookup. When the fallback is used, the replacement values are not shown, which I accept because there is no text to place them in.

As an example, take a DialogCreater_YesNo with message_id 999999 and button_text_yes_id 999998, neither of which has a row. Today both lookups give "", so the body and the confirm button are blank. Afterwards the body reads "Message 999999" and the button reads "YES". With a valid button_text_no_id, the other button keeps its table text. With button_text_yes_id 0 and no row 0, the label is "" both before and after.

A test should pin down the fallback for the body of each creator and for the three button labels, using ids that are certainly absent from the table. It should also check that id 0 still gives an empty text, that a missing title stays empty, and that a row emptied by its own replacement stays empty. The existing dialog tests probably use ids with real rows, and those texts pass through unchanged, but I still have to check that none of them expects a blank body or label for an unknown id.

@@ -10,11 +10,36 @@
 
 namespace game {
 
+namespace {
+
+// The text of a message id set in scene data. An id that has no text (no such row, or nothing in
+// the current language's column) gives fallback instead. Id 0 is a field left unset: it gets no
+// fallback, and neither does a text that only its replacements made empty.
+std::string TextOr(engine::World& world, int id, const std::string& fallback,
+                   const CommonMessage::Replacements& table = {}) {
+  std::string text = CommonMessage::Get(world, id, table);
+  if (!text.empty() || id == 0) return text;
+  return CommonMessage::Get(world, id).empty() ? fallback : text;
+}
+
+// The body of a dialog. Without a text it shows its id, so that the wrong entry can be found.
+std::string BodyText(engine::World& world, int id, const CommonMessage::Replacements& table = {}) {
+  return TextOr(world, id, "Message " + std::to_string(id), table);
+}
+
+// Button labels for ids without a text. They are fixed words because the message table, which
+// would hold the translations, is what has failed then.
+constexpr const char* kFallbackOk = "OK";
+constexpr const char* kFallbackYes = "YES";
+constexpr const char* kFallbackNo = "NO";
+
+}  // namespace
+
 // The texts are looked up at each call, in the language current then. Passing the own object as
 // owner makes the event paths start from this creator rather than from the dialog.
 void DialogCreater_Mini::CreateDialog() {
   DialogRoot::OpenDialog_Mini(world(), CommonMessage::Get(world(), title_id),
-                              CommonMessage::Get(world(), message_id), event_finish, &object());
+                              BodyText(world(), message_id), event_finish, &object());
 }
 
 // Each replacement table applies to its own text only, so a placeholder used in both title and
@@ -22,17 +47,19 @@
 void DialogCreater_OK::CreateDialog(const CommonMessage::Replacements& title,
                                     const CommonMessage::Replacements& message,
                                     const CommonMessage::Replacements& button) {
+  // A missing title stays empty: the dialog can be understood without it.
   DialogRoot::OpenDialog_OK(world(), CommonMessage::Get(world(), title_id, title),
-                            CommonMessage::Get(world(), message_id, message),
-                            CommonMessage::Get(world(), button_text_id, button), event_ok, &object());
+                            BodyText(world(), message_id, message),
+                            TextOr(world(), button_text_id, kFallbackOk, button), event_ok, &object());
 }
 
 // Both events share this object as their owner. The opener's result is dropped: when no dialog can
 // be opened, DialogRoot logs it and neither event runs.
 void DialogCreater_YesNo::CreateDialog() {
+  // Two blank buttons could not be told apart, so each has its own fallback label.
   DialogRoot::OpenDialog_YesNo(
-      world(), CommonMessage::Get(world(), title_id), CommonMessage::Get(world(), message_id),
-      CommonMessage::Get(world(), button_text_yes_id), CommonMessage::Get(world(), button_text_no_id),
+      world(), CommonMessage::Get(world(), title_id), BodyText(world(), message_id),
+      TextOr(world(), button_text_yes_id, kFallbackYes), TextOr(world(), button_text_no_id, kFallbackNo),
       event_yes, event_no, &object());
 }
 
